An apostrophe typed in a pinyin term has no effect today: it is stripped and the remaining letters are matched as one run. So "xi'an" also finds 先 (xian), although the apostrophe is typed precisely to rule that reading out. "s'h" finds 沙 by its "sh", and "chan'" finds 长 (chang).

A typed apostrophe should end the syllable before it. No character's reading may run across one, and a term that ends in an apostrophe should need its last syllable complete or given by its initial. Terms without apostrophes must match exactly as they do now.

The constructor copies m_text to m_key, removes the apostrophes and takes m_size and m_letters from what remains. After that, only m_text still knows where the apostrophes were, and stepsFor reads only m_key. The table m_steps is therefore the same for "xi'an" as for "xian", and the one mark by which a user can separate two syllables is lost before matching begins.

The key "xian" shows the effect. For the syllable "xian" at position 0, common reaches 4, which equals both rest and syllable.size(). stepsFor returns bit 1 for the initial and bit 4 for the whole syllable, which is the value 18. Bit m_size stands for the whole key, so the single character 先 spells "xi'an". The user gets the name that the apostrophe was typed to exclude, next to 西安.

The same happens with initials. The key of "s'h" is "sh", and for "sha" at position 0 common is 2, so the two-letter initial gives bit 2. That is again the end of the key. Someone who types "s'h" means two characters, such as 上海, yet 沙 matches on its own.

The rule I want is short: a syllable that starts at position at may reach any position up to and including the next apostrophe, and none beyond it. The positions are already bits in a quint64, so the apostrophes can be bits as well. bordersIn walks m_text, counts the other units and sets the bit of the current count at each apostrophe. For "xi'an" that is bit 2 alone. withinSyllable then turns a start position into the mask of positions that one syllable may reach.

That mask is computed without a branch. The value after holds the bits above at, and next holds the borders among them. The expression next ^ (next - 1) gives the bits up to and including the lowest border. When next is 0, the subtraction wraps around and the result has all bits set, which is the right answer when no apostrophe follows. Because this is easy to get wrong by one, I want three static_assert lines beside it: from position 0 before a border at 2, from position 2 after that border, and from position 62, where the shift is the largest that a key of longestSpelledKey units needs.

I considered finding the next apostrophe inside stepsFor, but it runs once per syllable and position, and it would walk m_text again each time. The next border depends only on the position. If the constructor's loops are swapped so that the position is the outer one, the mask is computed once per position and applied to each result of stepsFor. The index s * m_size + at stays as it is, so the layout of m_steps does not change for the code that reads it. A new member holding the borders would also work, but nothing needs them once the table is filled, so a local constant is enough.

With the mask, "xian" at position 0 of "xi'an" gives 18 & 6, which is 2: only the initial x remains, and 先 no longer reaches bit 4. For 西安, "xi" at position 0 gives bits 1 and 2, the value 6, and the mask keeps both. From position 2, "an" gives bits 3 and 4, and no border follows. The name is still found. For "s'h", the mask from position 0 is 2, so "sha" takes only the s, while 上海 still spells the term by its two initials.

An apostrophe at the end of the term needs one more rule, because its border is at m_size and the mask removes nothing there. Today common == rest lets any start of a syllable take the rest of the key. For "chan'" and the syllable "chang", common is 4 and rest is 4, so bit 4 is set. A user who closes the syllable with an apostrophe has said that it is "chan". I therefore allow that last step only while m_text does not end in an apostrophe. "chang" then gives bits 1 and 2 for its initial, the value 6, and 长 is not found. The syllable "chan" itself keeps bit 4, because it is complete.

Initials must survive that rule. In "sh'", the step for the two-letter initial reaches position 2 independently of common == rest, so 沙 is still found; in "x'", the step past the first letter does the same. To make this readable I order the steps in stepsFor as initial, whole syllable, then start of a syllable, each with its own comment. Only the last of them looks at how the term ends. The order has no effect on the result, since the bits are combined with OR.

Other positions of the apostrophe need no special code. A leading one sets bit 0, which lies at or below any start position and is therefore never in next. Two in a row set the same bit twice. Without apostrophes the borders are 0 and the mask keeps all positions after at. stepsFor never returns a lower bit than at + 1, so those rows of m_steps are unchanged. Long keys are not a concern as long as m_spellable holds keys to longestSpelledKey, since the constructor returns before this point for other terms; the largest shift in bordersIn is then 63.

Nothing changes for the callers' code. text(), key() and bits() return what they return now, and m_letters is still the mask of the key, so the quick refusal by letters works as before. Characters that are typed as themselves take one position each, so a name with the Latin letters "xian" is still spelled by "xi'an". The header says that the last character may match by any start of a reading, which remains true of a term that does not end in an apostrophe.

A test should use tables with the readings xi, an, xian, chan, chang, sha, shang and hai. It should pin that "xi'an" matches 西安 and gives Reach::None for 先, while "xian" still matches both. "s'h" should match 上海 but not 沙, and "sh'" should match 沙. "chan'" should refuse a character read only as chang, while "chan" still accepts it. A leading and a doubled apostrophe in "xi'an" should give the same answers as the plain form.

@@ -8,6 +8,9 @@
 
 // The longest key a term is spelled by readings: one bit per position.
 constexpr qsizetype longestSpelledKey = 63;
+
+// Typed to end a syllable that would otherwise read on: xi'an, not xian.
+constexpr QChar apostrophe = u'\'';
 
 bool isLetter(QChar c)
 {
@@ -20,6 +23,38 @@
     const auto plain = [](QChar c) { return c == u'v' ? QChar(u'u') : c; };
     return plain(a) == plain(b);
 }
+
+// Where the apostrophes of `text` stand in its key, which is the text without
+// them: bit n for one before the key's position n, so that a last one is at
+// the key's size. For keys of at most longestSpelledKey units.
+quint64 bordersIn(QStringView text)
+{
+    quint64 borders = 0;
+    qsizetype at = 0;
+    for (const QChar c : text) {
+        if (c == apostrophe)
+            borders |= quint64(1) << at;
+        else
+            ++at;
+    }
+    return borders;
+}
+
+// The positions one syllable may reach from position `at`: those after it, up
+// to and including the next border, or all of them when no border follows.
+constexpr quint64 withinSyllable(quint64 borders, qsizetype at)
+{
+    const quint64 after = ~quint64(0) << (at + 1);
+    const quint64 next = borders & after;
+    // The bits through the lowest one of `next`; every bit when it has none.
+    return after & (next ^ (next - 1));
+}
+
+// xi'an: from the x to the apostrophe, from the a as far as the key goes.
+static_assert(withinSyllable(0b00100, 0) == 0b00110);
+static_assert(withinSyllable(0b00100, 2) == ~quint64(0b00111));
+// The last position of the longest key.
+static_assert(withinSyllable(0, longestSpelledKey - 1) == quint64(1) << longestSpelledKey);
 
 bool hasTwoLetterInitial(const QString &syllable)
 {
@@ -41,7 +76,7 @@
 Term::Term(QString text, const Tables &tables) : m_text(std::move(text))
 {
     m_key = m_text;
-    m_key.remove(u'\'');
+    m_key.remove(apostrophe);
     m_size = m_key.size();
     m_letters = letterMask(m_key);
     m_bits = unitBits(m_text);
@@ -49,13 +84,20 @@
     if (!m_spellable)
         return;
     m_steps.assign(tables.syllableCount() * m_size, 0);
-    for (qsizetype s = 0; s < tables.syllableCount(); ++s)
-        for (qsizetype at = 0; at < m_size; ++at)
-            m_steps[s * m_size + at] = stepsFor(tables.syllable(Syllable(s)), at);
+    // A reading never runs across a typed apostrophe. Characters typed as
+    // themselves take one position each, so they need no such limit.
+    const quint64 borders = bordersIn(m_text);
+    for (qsizetype at = 0; at < m_size; ++at) {
+        const quint64 within = withinSyllable(borders, at);
+        for (qsizetype s = 0; s < tables.syllableCount(); ++s)
+            m_steps[s * m_size + at] = stepsFor(tables.syllable(Syllable(s)), at) & within;
+    }
 }
 
 // Where the syllable takes the key from position `at`: past its initial,
-// past the whole syllable, or to the end when the rest of the key starts it.
+// past the whole syllable, or to the end when the rest of the key starts it
+// and no apostrophe ends the term. Apostrophes between the key's letters are
+// not looked at here: the constructor cuts the steps off at them.
 quint64 Term::stepsFor(const QString &syllable, qsizetype at) const
 {
     qsizetype common = 0;
@@ -65,13 +107,17 @@
         ++common;
     if (common == 0)
         return 0;
-    quint64 steps = quint64(1) << (at + 1);
-    if (common == rest)
-        steps |= quint64(1) << m_size;
+    const auto past = [at](qsizetype letters) { return quint64(1) << (at + letters); };
+    // The initial, by its first letter or by both (zh).
+    quint64 steps = past(1);
+    if (common >= 2 && hasTwoLetterInitial(syllable))
+        steps |= past(2);
+    // The whole syllable.
     if (common == syllable.size())
-        steps |= quint64(1) << (at + common);
-    if (common >= 2 && hasTwoLetterInitial(syllable))
-        steps |= quint64(1) << (at + 2);
+        steps |= past(common);
+    // Any start of it at the key's end, unless an apostrophe closes the term.
+    if (common == rest && !m_text.endsWith(apostrophe))
+        steps |= past(rest);
     return steps;
 }
 
